The component tests compare a rebuilt constraint space with a legacy host's files only when every enrolled person is still in the gallery. Nothing checks a rebuild that follows a removal, although that is when the removed person should drop out of the space. Cover that case: after three enrolments and the removal of the second person, the first space built should match, byte for byte, the space of a legacy host that holds only the two remaining persons. The legacy host in these tests currently always starts without persons, so it also needs to start with already enrolled ones.

The constructor of LegacyHost passes an empty person list to gallerytest::LoadPersons, so every legacy host in these tests begins with an empty database and can only gain persons through enrol. That suits a comparison of fresh enrolments. It does not let a test describe a host that comes back to a directory where persons are already enrolled, and it gives no way to leave one of them out.

The gap matters because of what removal promises. Gallery::remove leaves the constraint space as it is until the next rebuildConstraint, so that rebuild is the moment when the removed person must stop contributing. If the gallery still counted person 2 at that point, the new space could load and rank people plausibly while its files were wrong. A byte comparison with an engine that knows only persons 1 and 3 catches this directly, whereas a ranking check might not.

I give the constructor a second parameter, persons, which defaults to an empty vector and is handed to LoadPersons. The existing construction from a directory alone therefore does exactly what it does today. The alternative is to add a removal method to LegacyHost on top of FaceRecognition::Deletion. I decide against it because Deletion also updates the current constraint space when one is loaded, so the reference would rest on a second operation that itself needs trusting. A host that loads the two remaining persons from their files is a simpler reference.

Take the list holding 1 person1 and 3 person3. Today there is no way to pass it: LoadPersons always gets an empty list, declares zero records and returns an empty string before it reads any dictionary. With the new parameter it declares two records, pushes person1 at inside number 0 and person3 at inside number 1, and reads their dictionaries. The EXPECT_EQ against an empty string then carries more weight, because it fails when those files do not load.

The comparison of cmsm.dck, cmsm.dckev and cmsm.mck is now needed after two different rebuilds, so I move that loop into a helper, ExpectSameSpace, which takes the two scratch directories. The checks stay as strict as they are. If the gallery's cmsm.mck is missing, written is an empty string and the EXPECT_FALSE on written.empty() fails, both in the present loop and in the helper. That check has to stay, because two missing files would otherwise compare as equal.

In the new test both sides enrol the same three persons from the frames FramesOf gives, under the fixed clock, so that a date in a file cannot cause a difference. The gallery then removes ID 2. A second LegacyHost opens the legacy directory with persons 1 and 3 only. Person 2's files are still in that directory, but this does no harm, because the engine reads the persons it is given and does not scan the folder.

The rebuild in the new test has to be the gallery's first. The constraint space may also be stored under the names cmsm-2 and cmsm-3, so a second rebuild probably writes to another stem, and comparing cmsm.dck would then look at the old space. With no rebuild before the removal, the files should land under cmsm, as they do in the existing comparison. Two persons are also the fewest rebuildConstraint accepts, so the test exercises that lower limit as well. I keep the dimension at 100, the value the existing comparison uses, so that the set of persons is what differs between the two cases.

The test should pin down three things: the removal succeeds, both rebuilds succeed, and the three space files are present and identical. I leave out ranking checks in the two-person space, since identical files already tie the gallery's space to the legacy one, and an expected ranking would add an assumption about how well 100 constraint vectors separate two persons. Only this test code changes, and the library behaves as before.

@@ -47,9 +47,10 @@
 // the frames cropped one by one while the engine gathers them.
 class LegacyHost {
   public:
-    explicit LegacyHost(const std::string& dir)
+    // persons: those the host starts with, enrolled earlier, their files in dir.
+    explicit LegacyHost(const std::string& dir, const std::vector<msmface::Person>& persons = {})
         : engine_(gallerytest::kLegacyFrameWidth, gallerytest::kLegacyFrameHeight), dir_(dir) {
-        EXPECT_EQ(gallerytest::LoadPersons(engine_, dir, {}, table_), "");
+        EXPECT_EQ(gallerytest::LoadPersons(engine_, dir, persons, table_), "");
     }
 
     bool enrol(const msmface::Person& person, const std::vector<Sample>& frames) {
@@ -112,6 +113,15 @@
     return frames;
 }
 
+// The gallery's first constraint space is there and holds the bytes of the legacy host's.
+void ExpectSameSpace(const ScratchDir& galleryDir, const ScratchDir& legacyDir) {
+    for (const char* file : {"cmsm.dck", "cmsm.dckev", "cmsm.mck"}) {
+        const std::string written = ReadText(galleryDir / file);
+        EXPECT_FALSE(written.empty()) << file;
+        EXPECT_TRUE(written == ReadText(legacyDir / file)) << file << " differs";
+    }
+}
+
 TEST(Components, AnEnrolmentAndARebuildWriteTheLegacyHostsFilesByteForByte) {
     msmtest::FixedClock clock(PiDay);
     ScratchDir legacyDir, galleryDir;
@@ -133,11 +143,7 @@
     ASSERT_TRUE(legacy.rebuild(100));
     const msmface::Status rebuilt = gallery.rebuildConstraint(100);
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.message();
-    for (const char* file : {"cmsm.dck", "cmsm.dckev", "cmsm.mck"}) {
-        const std::string written = ReadText(galleryDir / file);
-        EXPECT_FALSE(written.empty()) << file;
-        EXPECT_TRUE(written == ReadText(legacyDir / file)) << file << " differs";
-    }
+    ExpectSameSpace(galleryDir, legacyDir);
 }
 
 TEST(Components, ARebuildWhoseSpaceDoesNotLoadLeavesTheOldSpaceCurrent) {
@@ -194,4 +200,27 @@
     EXPECT_EQ(BestId(g, 2, Method::Cmsm), 3);
 }
 
+TEST(Components, ARebuildAfterARemovalWritesTheSpaceOfALegacyHostOfTheOthers) {
+    msmtest::FixedClock clock(PiDay);
+    ScratchDir legacyDir, galleryDir;
+    LegacyHost enroller(legacyDir.path());
+    Gallery gallery = OpenOrDie(galleryDir.path());
+    for (int i = 0; i < 3; ++i) {
+        const msmface::Person person{i + 1, Population::Name(i)};
+        const std::vector<Sample> frames = FramesOf(i);
+        ASSERT_TRUE(enroller.enrol(person, frames)) << person.name;
+        const msmface::Status enrolled = gallery.enrol(person.id, person.name, frames);
+        ASSERT_TRUE(enrolled.ok()) << enrolled.message();
+    }
+    const msmface::Status removed = gallery.remove(2);
+    ASSERT_TRUE(removed.ok()) << removed.message();
+    // A legacy host that comes back with the persons who are left.
+    const std::vector<msmface::Person> left = {{1, Population::Name(0)}, {3, Population::Name(2)}};
+    LegacyHost legacy(legacyDir.path(), left);
+    ASSERT_TRUE(legacy.rebuild(100));
+    const msmface::Status rebuilt = gallery.rebuildConstraint(100);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.message();
+    ExpectSameSpace(galleryDir, legacyDir);
+}
+
 }  // namespace
